The settings fuzz target judges the three links only by the opener's own filter. If that filter started taking or dropping the wrong texts, the check could follow it unnoticed. The target should hold links to the documented rule independently, so such a drift aborts the run.

For each of the three links, the loop compares whether the start-up check refused the value with the negation of url_scheme_accepted. That proves the two agree, but settings::check probably calls the same function to reach its verdict. If so, both sides of the comparison come from one piece of code, and a mistake in the filter changes both together. The property then catches a check that ignores the filter, but not a filter that is wrong.

The rule is short and documented: a text passes when it starts with "http://", "https://" or "mailto://", byte for byte and case sensitive. I therefore write it a second time in the harness, as a table of the three starts and a prefix comparison. Fixed sample links would be the alternative, but they would test the same few texts on every input, while a second reading judges whatever link the fuzzer produces. I keep the call to url_scheme_accepted and compare it with the second reading first. The refusal is then compared with that reading too, so agreement between the check and the filter still follows from the two comparisons.

Take the link "HTTP://a" and suppose the filter came to ignore case, with the check following it. Today refused gives false and !url_scheme_accepted gives false, so the requirement holds and nothing is noticed. With the second reading the expected answer is false while the filter says true, so the first requirement aborts. With the filter as documented, "HTTP://a" is rejected by both readings and refused by the check, and the target carries on.

The edge cases follow from the prefix rule. A bare "http://" counts as accepted, because the rule asks for nothing after the start. An empty link or "mailto:x" matches no start and must be refused. A text shorter than a start is safe, since substr just returns what there is. An unset link is still skipped. I use substr rather than starts_with, because the latter needs C++20 and the target probably builds as C++17.

@@ -64,6 +64,18 @@
          return false;
    }
    return true;
+}
+
+constexpr std::string_view link_starts[] = {"http://", "https://", "mailto://"};
+
+// A second reading of the opener's rule, so that a mistake in the filter
+// cannot hide behind a check that shares it: exact bytes, case sensitive.
+bool reference_link(std::string_view text)
+{
+   for (std::string_view const start : link_starts)
+      if (text.substr(0, start.size()) == start)
+         return true;
+   return false;
 }
 
 bool refused(settings::check_result const& result, std::string_view variable)
@@ -141,8 +153,11 @@
 
    for (std::size_t s = 7; s < slot_count; ++s) {  // the three links
       auto const& link = given.*slots[s];
-      if (link)
-         require(refused(result, slot_names[s]) == !url_scheme_accepted(*link));
+      if (link) {
+         bool const acceptable = reference_link(*link);
+         require(url_scheme_accepted(*link) == acceptable);
+         require(refused(result, slot_names[s]) == !acceptable);
+      }
    }
 
    // Credentials and pins are never refused for being absent: listed as
